On the System Specification screen, Enter moves through the setting boxes in one direction, and the Up and Down arrow keys have no handling there. Someone correcting a value a row or two back should be able to press Up or Down to reach the neighbouring setting box, carrying on from one column into the other and stopping at the first and last box. This matters because the form is long.

The constructor of `SystemSpecScreen` wires one key handler, `onScreenKeyPress` with `AdvanceOnEnter`, and three button clicks. `AdvanceOnEnter` takes the focus to the next tab position, so it helps someone filling the form from top to bottom but not someone who wants the row above. No handler for Up or Down is registered here, and a single-line box probably does nothing useful with those keys. The toolkit probably offers Shift+Tab for going back, but on a form laid out in columns the arrows are what people try first.

`Screen::onKeyDown` is the right hook, because it receives the virtual key and lets the routine swallow it. The screen's key press handler works with character codes, and an arrow key has no character. I register one routine per box, and each routine knows its own index in `systemSpecBoxes()`. I considered `moveByTab`, but it follows the tab order of the whole screen, so Down on the last box would go on to whatever follows the boxes, and Up on the first box would probably wrap round. Walking the box list keeps the arrows among the settings, and it follows the list if the list ever changes.

The list runs down the left column first and then down the right one, so a step of one is also a step of one row on the screen. With the focus on the box at index 4, Down has no routine under the present wiring; with the new one, the focus goes to index 5. At index 16, the foot of the left column, Down goes to index 17, the head of the right column, and Up from there comes back. At index 0, Up finds no earlier box, so the focus stays where it is, and the key is still swallowed so that the box does not act on it in some other way.

A box that is hidden or disabled must not stop the walk, so the loop asks `canTakeFocus` and goes on in the same direction until a box accepts the focus or the list ends. An arrow pressed with a modifier is left alone, as is every other key: the routine returns false for them, so Enter still reaches `AdvanceOnEnter`, and Left and Right still move the caret. I do not select the text on arrival, so the new routine does not set up a stray keystroke to replace a whole setting. Only the focus moves; the routine neither reads nor writes a box's text.

A test should put the focus on a middle box and check both directions, then cross between the columns both ways, and then press Up on the first box and Down on the last one and find the focus unchanged. It is also worth disabling one box to see it passed over, and checking that Shift with Down does not trigger the move. Nothing outside this screen has to change, since the routines are attached in its own constructor and use functions that `Screen` and `Control` already offer.

@@ -55,6 +55,28 @@
     return t;
 }
 
+// ---- Moving between the boxes
+
+// Up and Down move the focus from the box at index `from` to the box before or
+// after it in the boxes' order: down the left column of 17, then down the
+// right one. A box that cannot take the focus is passed over; at the first and
+// the last box the focus stays. Returns whether the key was one of the two,
+// pressed without a modifier, and so is swallowed.
+bool MoveByArrow(Screen& screen, int from, int keyCode, int shift) {
+    if (shift != 0 || (keyCode != key::Up && keyCode != key::Down)) return false;
+    const std::vector<SettingBox>& boxes = systemSpecBoxes();
+    const int count = static_cast<int>(boxes.size());
+    const int step = keyCode == key::Down ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        Control& box = screen.c(boxes[i].name);
+        if (box.canTakeFocus()) {
+            box.setFocus();
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Event wiring
@@ -66,6 +88,14 @@
     on("CmdSave", Event::Click, [this] { CmdSave_Click(); });
     on("CmdSensitive", Event::Click, [this] { CmdSensitive_Click(); });
     on("cmdexit", Event::Click, [this] { cmdexit_Click(); });
+    // Each box's routine knows its own place in the boxes' order.
+    int index = 0;
+    for (const SettingBox& box : systemSpecBoxes()) {
+        onKeyDown(box.name, [this, index](int keyCode, int shift, const std::string&) {
+            return MoveByArrow(*this, index, keyCode, shift);
+        });
+        ++index;
+    }
 }
 
 // ---- Routines
